Looking up a board material or an edge banding by its full text, meaning the name, a carriage return and the article, fails even when the catalogue holds that record. Both lookups should accept this text, so that a name copied together with its article still resolves. A record whose name equals the text must keep winning.

find_material and find_edge_banding each run one loop that compares the record's name with the text they are given, and they fail when no name is equal. Both record types also carry an article, and a part's material text is the name, a '\r' and the article whenever the article is not empty. That combined text equals a plain name only when a record's own name contains the '\r', so otherwise the lookup rejects a text that the program itself composes for a material.

Cutting the text at '\r' with name_proper and searching for what is left would be shorter, but it would ignore the article. Names need not be unique, so that could return a board with a different article, and it would also accept an article that no record has. I prefer to compare the whole text with name + '\r' + article. The rule is the same for both catalogues, so one small template over the record type can serve both functions.

The order matters. A full pass over the plain names comes first, so every text that resolves today still gives the same record, even if an earlier record matches by name and article. The second pass skips records with an empty article, so "Oak\r" does not match a board that has none. The messages stay as they are, and an absent banding name still gives an empty optional. The header comments on these two lookups mention only equality with the name, so they should be brought up to date separately.

Take two materials named "Oak" with articles "12" and "14". Today "Oak" gives the first one and "Oak\r14" fails with the "no material" message. Afterwards "Oak" still gives the first, "Oak\r14" gives the second, and "Oak\r99" still fails. A test should pin these three cases, a record whose own name is "Oak\r14" winning over the combined form, and the same behaviour for a banding.

@@ -45,10 +45,25 @@
   return largest + 1;
 }
 
-// The name must match in full, and the first of several equal names wins.
+namespace {
+
+// The first record whose name equals `text`, else the first whose name, '\r' and article together
+// do; null when none. Names are tried over the whole list first, so an article never hides one.
+template <class Record>
+const Record* find_by_text(const std::vector<Record>& records, std::string_view text) {
+  for (const Record& r : records)
+    if (r.name == text) return &r;
+  for (const Record& r : records)
+    if (!r.article.empty() && r.name + '\r' + r.article == text) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
+// The name must match in full, alone or followed by '\r' and the material's article, and the first
+// of several equal names wins.
 Result<Material> find_material(const Project& project, std::string_view name) {
-  for (const Material& m : project.materials)
-    if (m.name == name) return m;
+  if (const Material* m = find_by_text(project.materials, name)) return *m;
   return fail(fmt::format(msg("no material “{}”"), name));
 }
 
@@ -57,8 +72,7 @@
 Result<std::optional<EdgeMaterial>> find_edge_banding(const Project& project,
                                                       const std::optional<std::string>& name) {
   if (!name) return std::optional<EdgeMaterial>{};
-  for (const EdgeMaterial& e : project.edges)
-    if (e.name == *name) return std::optional<EdgeMaterial>{e};
+  if (const EdgeMaterial* e = find_by_text(project.edges, *name)) return std::optional<EdgeMaterial>{*e};
   return fail(fmt::format(msg("no edge banding “{}”"), *name));
 }
 
